Where drive A: stands for a folder, the data location dialog takes that folder only through the picker button, even when the user has the stick open in a file manager. Let the user drop one local folder on the dialog, or the publisher file inside it, with the same effect as picking: drive A: is selected, and Cancel restores the earlier folder. The source must never be asked to move anything, and the dialog should show when a drag is usable. Once a folder is picked or dropped, the unavailable-drive message about the previous one should disappear. Windows stays as it is.

On systems without drive letters, drive A: is a folder, and the constructor adds `folderButton_` so that the user can choose it. The button's `clicked` signal runs `pickRemovableFolder`, and that is the only route to a new folder that the setup offers to the user. Somebody who already has the stick open in a file manager must find the same place again in a second folder dialog. Nothing in the setup enables drops, so a folder dragged over the dialog is probably refused by default.

There is a related flaw at the end of `pickRemovableFolder`. It stores the chosen path, calls `showFolder` and checks `driveA_`, but it leaves `unavailableText_` alone. If an earlier folder was refused, the message about it stays on screen beside the newly chosen folder. A drop would have the same flaw if I copied those steps as they stand, so both routes should hide the message.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. Nothing outside this source file has to know about drops, so I prefer a small `QObject` with an event filter, local to the file. `FolderDropFilter` enables drops on the dialog, watches its events and hands an accepted folder to a callback. It is a child of the dialog, so the dialog owns it and deletes it.

The callback is a lambda in the constructor, because it needs the dialog's private members. It must not call the public `setRemovableFolder`: as the header describes it, that function sets the folder that Cancel returns to. A dropped folder is a choice made during the run, just like a picked one, so it has to change `removableFolder_` alone. `reject` then copies `givenFolder_` back and the drop is forgotten, with no new logic there. Only its comment needs to mention drops.

This repeats the few steps that `pickRemovableFolder` performs after its picker returns. A shared private member function would remove the repetition, but it would have to be declared in the class. Four short statements in two places are an acceptable price for keeping the change local. Sending the drop through the replaceable folder picker would be worse, because that picker is shared by every dialog.

What counts as a usable drag is decided in `offeredFolder`. It wants exactly one URL, and the URL must name a local file or folder. Two folders are refused, since only one can be drive A: and choosing the first would be a guess. A remote URL is refused because the dialog works with a file system path. An item that is neither a folder nor the publisher file is refused too.

The publisher file deserves its own case. A user who looks at the stick's contents sees that file, and dragging it is a clear way to say that the data are here. Its folder is then taken. The name is compared without regard to letter case, because the core's headers say that data copied from Windows often have upper-case names and that the readers find them anyway.

As an example, suppose `/media/stick` is a folder and the user drops `file:///media/stick/` on the dialog. At present `removableFolder_` keeps its old value, whatever the user intended. With the filter, `QDir::cleanPath` turns the local path into `/media/stick`, `isDir` is true, and that path becomes `removableFolder_`. Both tooltips follow through `showFolder`, and `driveA_` is checked. The cleaning matters because the main dialog stores the folder in the settings after OK, and a trailing slash has no business there.

As a second example, take a regular file dropped as `file:///media/stick/TDAT7.BIN`. `PUBLISHER_FILE_NAME` is `tdat7.bin`, so the case-insensitive comparison succeeds and `item.path()` gives `/media/stick`. A drop of `file:///media/stick/notes.txt` gives an empty string from `offeredFolder`, so the event is ignored and the callback does not run.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. That would be a terrible result for a dialog that merely remembers a path. `harmlessAction` therefore prefers `Qt::LinkAction`, falls back to `Qt::CopyAction`, and returns `Qt::IgnoreAction` when the source offers neither. In that last case the drag is refused. Calling `acceptProposedAction` would be shorter, but it would agree to a move.

The user should also see that a drop will work. The cursor gives a hint, but it does not say what the drop will set. While a usable drag is over the dialog, the filter puts the picker button in its pressed look with `setDown(true)`, and it restores the button on leave or on drop. `setDown` does not emit `clicked`, so no folder dialog opens. I handle enter, leave and drop but not each movement, because Qt carries the answer given on enter over to the moves that follow. The file system is therefore not queried for every mouse step.

A dropped folder is not tested for writing at that moment. According to the header, OK probes the choice and keeps the dialog open with a message when it cannot be used. Probing on the drop would create and delete a file on the stick before the user has confirmed anything. Hiding the message is thus no promise that the new folder works. It only takes away a statement about the folder chosen before.

On Windows drive A: is a real drive and there is no picker button, so drops make no sense there. The helpers and the filter sit under `#ifndef Q_OS_WIN`, and the filter is created in the constructor's block for systems without drive letters. The include of `records/records.h`, which supplies the publisher file's name, goes beside the other core header. The comment at the top of the file requires core headers to come before any Qt header.

A test should send the dialog a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL. It should check `removableFolder()`, the checked radio button, and that `reject` brings the given folder back. Further cases are the publisher file in upper case, two URLs, an unrelated file, and a source that allows only a move. One more case should refuse a missing folder through `accept`, then pick or drop another, and expect the message to be hidden. The picker still receives the same parent, caption and start folder, so tests that install their own picker should keep passing.

@@ -1,5 +1,6 @@
 // Before any Qt header: Qt's keyword macros (slots) must not meet the core's members.
 #include "records/datalocation.h"
+#include "records/records.h"
 
 #include "dialogs/datalocationdialog.h"
 #include "text/dialogs.h"
@@ -8,13 +9,21 @@
 #include "toolkit/qtstrings.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace pelkorl {
 
@@ -33,6 +42,74 @@
     static DataLocationDialog::FolderPicker picker;
     return picker;
 }
+
+#ifndef Q_OS_WIN
+// The folder a drag offers for drive A:, or an empty string when it offers none. It is one local
+// folder, or the publisher file itself, which stands for the folder it lies in. Several items at
+// once are refused, as only one folder can be drive A:.
+QString offeredFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Cleaned, so a trailing slash of the URL does not reach the settings.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (item.isDir())
+        return item.filePath();
+    // In any letter case, as the core finds it.
+    const bool publisherFile =
+        item.isFile() &&
+        item.fileName().compare(QLatin1String(PUBLISHER_FILE_NAME), Qt::CaseInsensitive) == 0;
+    return publisherFile ? item.path() : QString();
+}
+
+// The folder is only remembered, so a drop is taken as a link, or as a copy where the source
+// offers no link. A move is never agreed to: the source may delete the folder after it.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets `target` take a dropped folder and hands it to `take`. While a usable drag is over the
+// target, `button` looks pressed, to show what the drop will set.
+class FolderDropFilter : public QObject {
+public:
+    using TakeFolder = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QWidget* target, QPushButton* button, TakeFolder take)
+        : QObject(target), button_(button), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            button_->setDown(false);
+        // Moves need no answer of their own: Qt repeats the one given on enter.
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent derives from QDropEvent, so this holds for both types.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = offeredFolder(*drag->mimeData());
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        const bool usable = !folder.isEmpty() && action != Qt::IgnoreAction;
+        if (usable)
+            drag->setDropAction(action);
+        drag->setAccepted(usable);
+        button_->setDown(usable && type == QEvent::DragEnter);
+        if (usable && type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    TakeFolder take_;
+};
+#endif
 
 // QFileDialog returns an empty string on cancel, which pickRemovableFolder takes as no change.
 QString systemFolderPicker(QWidget* parent, const QString& caption, const QString& start) {
@@ -52,7 +129,7 @@
       removableFolder_(removableDataFolder(std::string())), givenFolder_(removableFolder_),
       unavailableMessage_(unavailableText_->text()) {
 #ifndef Q_OS_WIN
-    // No drive letters here: drive A: is a folder the user picks.
+    // No drive letters here: drive A: is a folder the user picks or drops on the dialog.
     folderButton_ = new QPushButton(textFromUtf8(loadText(REMOVABLE_FOLDER_BUTTON_TEXT)), this);
     // Named from its id, so the name reads "control207".
     folderButton_->setObjectName(QStringLiteral("control%1").arg(REMOVABLE_FOLDER_BUTTON_ID));
@@ -67,6 +144,15 @@
     // Tab moves from the drive A: radio straight to the picker.
     QWidget::setTabOrder(driveA_, folderButton_);
     connect(folderButton_, &QPushButton::clicked, this, [this] { pickRemovableFolder(); });
+    // A dropped folder counts as a picked one, so givenFolder_ stays for Cancel. The filter is a
+    // child of the dialog, which deletes it.
+    new FolderDropFilter(this, folderButton_, [this](const QString& folder) {
+        removableFolder_ = pathFromText(folder);
+        showFolder();
+        driveA_->setChecked(true);
+        // Any message still shown is about the folder before this one.
+        unavailableText_->hide();
+    });
     showFolder();
 #endif
 }
@@ -137,7 +223,7 @@
 }
 
 void DataLocationDialog::reject() {
-    // Drops any folder picked during this run.
+    // Forgets any folder picked or dropped during this run.
     removableFolder_ = givenFolder_;
     showFolder();
     TemplateDialog::reject();
@@ -155,6 +241,8 @@
     removableFolder_ = pathFromText(chosen);
     showFolder();
     driveA_->setChecked(true);
+    // Any message still shown is about the folder before this one.
+    unavailableText_->hide();
 }
 
 void DataLocationDialog::setFolderPicker(FolderPicker picker) {
